The CString tests check the list of kept buffers for too few cases. For assignment, only a literal assigned to a string with text is checked. An int, a double, a mutable text or another string could free the old buffer, or list it twice, and that check would still pass. Please extend the tests to cover the old buffer for these values, strings without text, copies, and destruction after reassign. Also check the zero padding of made and copied texts at lengths one to eight, not just four. Existing checks must stay, and CString itself must not change.

The rule I want to pin down is about ownership. When a string is assigned to or destroyed, its old buffer stays allocated and is entered in the list that keptBuffers counts, while reassign releases the buffer. The comment at the top of the tests states this rule in general terms, but the checks behind it are narrower than the sentence. That matters because a mistake here does not show in the text of a string. It shows later, as a dangling pointer or as a leak report.

The assignment check starts from a string that holds "first", remembers its data pointer and the count, and assigns "second". It then expects the count to be before + 1 and the old pointer still to read "first". This is the right form of check, but it covers one operator only, the one that takes a const char*. CString declares separate virtual operators for CString&, char*, const char*, int and double, and an inline one for const CString&. Each is a separate entry point that could handle the old buffer differently.

Suppose the double operator frees the old buffer instead of keeping it. Under the present check nothing fails, because "second" never reaches that operator. With the new checks, 0.5 is assigned to a string holding "first". The count has to go from before to before + 1, the old pointer has to read "first", and the string has to read "0.500000". The faulty operator would leave the count at before, so the first of these expectations would fail.

I put those expectations into one function template, expectOldBufferIsListedOnce, which takes the value and the text it should produce. The alternative is to repeat the block for each type. That would be seven copies of the same nine statements, and a later reader would have to compare them to see that they agree. A typed gtest suite would also work, but the values and the expected texts differ by type, so it would need a traits class for little gain. SCOPED_TRACE with the wanted text tells which value failed.

The template takes the value by reference, and this is deliberate. Overload resolution then sees the variable as it was declared: a non-const CString selects the virtual operator, a const one selects the inline operator, and a Mutable converts to char*. If I took everything by const reference, the CString& operator would not be exercised directly, and Mutable could not convert at all, because its conversion operator is not const.

Lifetimes need care as well. If the source were a temporary such as CString("other"), its own buffer would be listed at the end of the full expression, and the count would rise by 2, not 1. The sources are therefore named variables that live until the end of the test, and the count is read while the target string is still alive. A short comment says so, since someone tidying the test could easily inline the strings again.

A string without text is also a useful source. Assigning it makes the target point at the shared nullText, so the target prints "(null*)", but the target's previous buffer was real and must still be listed. The same helper covers this with "(null*)" as the wanted text. The expectation that the data pointer differs from the old one holds there too, because nullText is not an allocated buffer.

One assignment does not show that the list grows properly, so I extend the existing test with another. After "third" replaces "second", the count has to be before + 2, and both old pointers have to read their own texts. This would catch an implementation that remembers only the most recently dropped buffer. The original expectations stay where they are, ahead of the new ones.

The opposite cases must add nothing. A fresh string points at nullText, which never came from the allocator, so assigning to it must leave the count alone. Destroying a string that never had text, or one that was emptied by reassign(0), must leave it alone as well. The absent text is a third case: the present test checks only that the string still reads "text" after kAbsent is assigned. That would also pass if the string had copied itself into a new buffer. Comparing the data pointer and the count makes "changes nothing" literal.

For copies, the present test writes 'z' through the copy and sees that the original keeps its bytes. I add the other direction, and with a harsher operation than a write: the source is emptied with reassign(0), which frees its buffer, and the copy must still read "source". Neither the copying nor the release may touch the list. A copy of a string without text gets its own small test, because it should share nullText and not own an empty allocation.

The padding check uses "abcd" alone and compares eight bytes. Four is a multiple of 4, so the other remainders never come up. Lengths one to eight cover each remainder twice. At length 3, for instance, the terminator may well be the only padding byte, which is where an off-by-one error would first show. The present line cannot notice that, since it never builds a text of that length.

For the padding itself I assert only what CData promises, namely that the allocation is a multiple of 4 above the length, and that everything from the end of the text up to DataSize is zero. I do not write down the exact size for each length, because the declaration does not say that it is the smallest such multiple. The size check uses ASSERT_GT, since a size that is not above the length would make the byte count of the following comparison meaningless. The same function runs on a copy, because the comment at the top promises zero padding for copying too.

The reassign test ends on a request for the largest int, which leaves no text, and then confirms that the count is unchanged. I add a loop that starts from "abcdef" each time and asks for 3, 6 and 9 bytes, that is fewer, as many and more than there were. In each case the old letters must be gone and the count unchanged. At 6 this is most telling, because an implementation that skipped the work for an equal length would leave "abcdef" in place. The final test destroys a string after two calls of reassign. Only the last buffer may be listed, so the count is before + 1, and that buffer still holds six zero bytes.

All counts are taken relative to a value read inside the test, because the list lives as long as the process and other tests add to it. Reading a dropped buffer is safe only because it is kept by design; under an address sanitizer, a buffer freed by mistake would probably be reported at that very read. I include the headers for std::size_t and std::string directly, and I adjust the opening comment so that it also says that strings without text have nothing to list.

@@ -3,8 +3,9 @@
  * "(null*)". Construction and copying take deep copies into buffers padded with zeros, and
  * assignment accepts strings, texts, ints and doubles. CString keeps an instance count of its own
  * beside CData's, which counts strings as well. Assignment and destruction leave the old buffers
- * allocated and listed by keptBuffers, while reassign releases them. Numbers are written and read
- * with a decimal point even under a locale with a decimal comma.
+ * allocated and listed by keptBuffers, each of them once, while reassign releases them. A string
+ * without text owns no buffer, so nothing is listed for it. Numbers are written and read with a
+ * decimal point even under a locale with a decimal comma.
  */
 #include "Bytes.h"
 
@@ -13,12 +14,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 using RVK::CString;
 using test::bytesOf;
 using test::kAbsent;
 using test::Mutable;
+
+namespace {
+
+// Expects zeros from the end of the text to the end of the padding, the terminator included.
+void expectPaddedWithZeros(const CString& string) {
+    EXPECT_EQ(string.DataSize() % 4, 0);
+    ASSERT_GT(string.DataSize(), string.Length());
+    const auto padding = static_cast<std::size_t>(string.DataSize() - string.Length());
+    EXPECT_EQ(std::string(string.data + string.Length(), padding), std::string(padding, '\0'));
+}
+
+// Assigns the value to a string that holds "first". The string must read as wanted, and its old
+// buffer must be listed once with its text intact.
+template <typename Value>
+void expectOldBufferIsListedOnce(Value& value, const char* wanted) {
+    SCOPED_TRACE(wanted);
+    CString string("first");
+    const char* const old = string.data;
+    const std::size_t before = RVK::keptBuffers();
+    string = value;
+    EXPECT_EQ(RVK::keptBuffers(), before + 1);
+    EXPECT_NE(string.data, old);
+    EXPECT_STREQ(old, "first");
+    EXPECT_STREQ(string.c_str(), wanted);
+}
+
+} // namespace
 
 TEST(CString, FreshStringHasNoText) {
     CString fresh;
@@ -51,6 +81,20 @@
 TEST(CString, TheBytesBehindTheTextAreZeroToThePadding) {
     const CString string("abcd");
     EXPECT_EQ(std::string(string.data, 8), std::string("abcd\0\0\0\0", 8));
+}
+
+TEST(CString, TextsOfOneToEightBytesArePaddedWhenMadeAndWhenCopied) {
+    // Each remainder by 4 comes up twice.
+    for (int length = 1; length <= 8; ++length) {
+        SCOPED_TRACE(length);
+        const std::string text(static_cast<std::size_t>(length), 'x');
+        const CString string(text.c_str());
+        const CString copy(string);
+        EXPECT_EQ(bytesOf(string), text);
+        expectPaddedWithZeros(string);
+        EXPECT_EQ(bytesOf(copy), text);
+        expectPaddedWithZeros(copy);
+    }
 }
 
 TEST(CString, CountsItsInstancesApartFromThoseOfData) {
@@ -81,6 +125,23 @@
     // Writing through operator[] on the copy leaves the original's bytes unchanged.
     second[0] = 'z';
     EXPECT_EQ(bytesOf(first), std::string("a\0b\xFF", 4));
+}
+
+TEST(CString, ACopyKeepsItsTextWhenTheSourceIsFreed) {
+    const std::size_t before = RVK::keptBuffers();
+    CString first("source");
+    const CString second(first);
+    first.reassign(0);
+    EXPECT_STREQ(second.c_str(), "source");
+    // Neither the copying nor the release lists a buffer.
+    EXPECT_EQ(RVK::keptBuffers(), before);
+}
+
+TEST(CString, ACopyOfAStringWithoutTextHasNoText) {
+    const CString none;
+    const CString copy(none);
+    EXPECT_EQ(copy.data, RVK::nullText);
+    EXPECT_EQ(copy.length, 0);
 }
 
 TEST(CString, AssignmentTakesEveryKindOfValue) {
@@ -115,7 +176,12 @@
 
 TEST(CString, AssignmentOfAnAbsentTextChangesNothingAndOfAnEmptyOneEmpties) {
     CString string("text");
+    const char* const old = string.data;
+    const std::size_t before = RVK::keptBuffers();
     string = kAbsent;
+    // The string still has the same buffer, not a copy of it.
+    EXPECT_EQ(string.data, old);
+    EXPECT_EQ(RVK::keptBuffers(), before);
     EXPECT_STREQ(string.c_str(), "text");
     string = "";
     EXPECT_EQ(string.length, 0);
@@ -146,6 +212,43 @@
     // The replaced buffer joins the kept list and still holds "first".
     EXPECT_EQ(RVK::keptBuffers(), before + 1);
     EXPECT_STREQ(old, "first");
+    const char* const second = string.data;
+    string = "third";
+    // The next one joins it there, and both keep their texts.
+    EXPECT_EQ(RVK::keptBuffers(), before + 2);
+    EXPECT_STREQ(old, "first");
+    EXPECT_STREQ(second, "second");
+}
+
+TEST(CString, AssignmentListsTheOldBufferOnceForEveryKindOfValue) {
+    // The sources are variables, since a temporary string would list its own buffer as well.
+    CString other("other");
+    const CString constant("constant");
+    CString none;
+    Mutable text("mutable");
+    const char* const literal = "literal";
+    const int whole = 12;
+    const double fraction = 0.5;
+    expectOldBufferIsListedOnce(other, "other");
+    expectOldBufferIsListedOnce(constant, "constant");
+    expectOldBufferIsListedOnce(none, "(null*)");
+    expectOldBufferIsListedOnce(text, "mutable");
+    expectOldBufferIsListedOnce(literal, "literal");
+    expectOldBufferIsListedOnce(whole, "12");
+    expectOldBufferIsListedOnce(fraction, "0.500000");
+}
+
+TEST(CString, NothingIsListedForAStringWithoutText) {
+    const std::size_t before = RVK::keptBuffers();
+    {
+        const CString fresh;
+        CString emptied("text");
+        emptied.reassign(0);
+    }
+    EXPECT_EQ(RVK::keptBuffers(), before);
+    CString string;
+    string = "text";
+    EXPECT_EQ(RVK::keptBuffers(), before);
 }
 
 TEST(CString, DestructionLeavesTheBufferAllocatedAndListed) {
@@ -181,6 +284,31 @@
     EXPECT_EQ(string.length, 0);
     // None of the buffers that reassign dropped went to the kept list.
     EXPECT_EQ(RVK::keptBuffers(), before);
+}
+
+TEST(CString, ReassignPutsZeroBytesInPlaceOfAText) {
+    // Fewer bytes than the text has, as many, and more.
+    for (const int size : {3, 6, 9}) {
+        SCOPED_TRACE(size);
+        CString string("abcdef");
+        const std::size_t before = RVK::keptBuffers();
+        string.reassign(size);
+        EXPECT_EQ(bytesOf(string), std::string(static_cast<std::size_t>(size), '\0'));
+        EXPECT_EQ(RVK::keptBuffers(), before);
+    }
+}
+
+TEST(CString, DestructionListsOnlyTheLastBufferThatReassignMade) {
+    const std::size_t before = RVK::keptBuffers();
+    const char* last = nullptr;
+    {
+        CString string("text");
+        string.reassign(3);
+        string.reassign(6);
+        last = string.data;
+    }
+    EXPECT_EQ(RVK::keptBuffers(), before + 1);
+    EXPECT_EQ(std::string(last, 6), std::string(6, '\0'));
 }
 
 TEST(CString, NumbersAreWrittenAndReadWithAPointInEveryLocale) {
